When the updater's period is short and the driver stays busy, each timer tick adds another refresh task even though earlier tasks already occupy every pool thread. The backlog grows as long as this lasts, and closing the updater has to wait it out. Ticks should not add to the queue while the pool is full. Direct refresh requests must still always be queued.

Today the timer's `timeout` is connected straight to `update_registers_async`, which always calls `thread_pool.start` with a new `UpdateRunnable`, even if the previous one is still retrying. `QThreadPool::start` queues whatever no thread can take. A task that the driver keeps refusing makes ten attempts with a 10 ms pause after each, so it holds its thread for about 100 ms. If ticks arrive faster than the pool can finish such tasks, the queue has no bound. `close()` waits out the tasks, so the GUI thread pays for that backlog when the updater is closed.

Take a period of 10 ms, a pool of four threads and a driver that stays busy for 2 s. About 200 ticks arrive, while four threads at about 100 ms per task finish roughly 80 tasks. With the present connection about 120 tasks are left in the queue. With the new check, the first four tasks occupy the threads, and further ticks are skipped until a thread is free, so ticks leave no task waiting. With the default period of 1000 ms, a refused task ends long before the next tick, so the check finds a free thread and polling goes on as before.

I put the check in the slot connected to the timer, not in `update_registers_async` itself. That function promises to queue one task per call, and a direct caller probably wants that particular refresh. A skipped tick loses little, because the next one asks for the same thing, and the tasks already running read the current flags at every attempt. I could also skip a tick whenever any earlier task is still active, but that would change polling in cases where a thread is free and no queue forms. Clearing the queue in `close()` would shorten the wait but leave the growth in place, and it would also drop directly requested tasks.

`QThreadPool` always runs at least one thread, even when its maximum is set to zero or less. A bare comparison of `activeThreadCount()` with `maxThreadCount()` would then skip every tick on an idle pool, so I also require at least one active thread before skipping. Checking first and starting afterwards is safe as long as tasks are started only from the GUI thread, where the updater belongs: between the two steps a pool thread can only become free. The opening comment and the one above `thread_pool.start` both describe a task for every tick, so they need to be brought in line.

A test can limit the public `thread_pool` to one thread, occupy it with a blocking runnable and let several short periods pass. After the timer is stopped and the blocker released, no refresh should follow from the skipped ticks. A second case should call `update_registers_async` directly while the thread is occupied and expect that request to reach the driver once the thread is free. A third should let the timer run after the blocker ends and check that polling resumes.

@@ -1,10 +1,10 @@
 /*
  * Implements the read-flag set, the pool task that retries a refresh request, and the updater that
- * turns each timer tick into one such task. A tick builds a completion that holds only the shared
- * Gate; the task passes it, with the flags read at that attempt, to the driver, which calls it on
- * its refresh thread. The completion locks the gate and emits through the updater only while the
- * destructor has not cleared it. So close() waits out the tasks, and the gate covers refreshes
- * still running.
+ * turns a timer tick into one such task, or skips the tick while earlier tasks hold every thread of
+ * the pool. Each task gets a completion that holds only the shared Gate; the task passes it, with
+ * the flags read at that attempt, to the driver, which calls it on its refresh thread. The
+ * completion locks the gate and emits through the updater only while the destructor has not cleared
+ * it. So close() waits out the tasks, and the gate covers refreshes still running.
  */
 #include "widgets/device_updater.h"
 
@@ -124,7 +124,17 @@
     qRegisterMetaType<oxa_znip::DudADA::Report>();
     gate_->updater = this;
     // No poll at construction: the first tick comes one interval after start().
-    connect(&timer, &QTimer::timeout, this, &DeviceUpdater::update_registers_async);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // A task that the driver keeps refusing holds its pool thread for about 100 ms. Once such
+        // tasks hold every thread, a further one would only wait in the queue, and with a short
+        // period the queue would grow until close() has to wait it out. The tick is skipped
+        // instead: the next one asks for the same refresh. An idle pool takes a task whatever its
+        // maximum is, so it never skips.
+        const int active = thread_pool.activeThreadCount();
+        if (active > 0 && active >= thread_pool.maxThreadCount())
+            return;
+        update_registers_async();
+    });
     timer.start(interval_ms);
 }
 
@@ -158,8 +168,9 @@
         if (gate->updater)
             gate->updater->_update_data(report);
     };
-    // The pool deletes the runnable once run() returns; each tick queues a new one even if the
-    // previous is still retrying.
+    // The pool deletes the runnable once run() returns. Every call queues a new one, even if the
+    // previous is still retrying; only the timer's ticks are held back while the pool is full (see
+    // the constructor).
     thread_pool.start(new UpdateRunnable(device, std::move(completion), flags));
 }
 
